The tests for the edit dialogs' input checks do not pin refusals down fully. No test looks at whether a refused text is marked as being no number at all, and some refusals, such as 59 seconds, are checked without their message. When an expectation fails, the output often does not show what was typed or what the check returned. Please make the tests check the complete outcome of accepted and refused inputs, with readable failure texts. Please also cover an excluded lower bound and parameter names in level, integer and time refusals. Users rely on these messages to correct their input.

The edit dialogs' checks return a `ValueInput` with four parts: `accepted`, `value`, `message` and `notANumber`. The tests look at these parts separately and not always at the same ones. The frequency and level tests compare `accepted` and `message`, and the integer and time tests sometimes compare only one of the two. None of these assertions reads `notANumber`, although it separates a number outside the limits from text that is no number.

That flag matters because of `RefusalText`. The header documents that a range refusal gets the parameter's name in front, while text that is no number keeps the plain "Invalid Input.". The flag is probably what `RefusalText` decides on. A check that returned the right message with the wrong flag could therefore still lead to a wrong text in the dialog, and the per-check tests would not notice.

The time test shows the unevenness well. For "61" minutes it expects a refusal and the text "Invalid Input: Legal values range from 60 s to 3600 s.". For "59" seconds it expects only that `accepted` is false, so a wrong or empty message would pass. For "2 min" it is the other way round: only the message is compared, and an input that carried this message but was accepted would pass.

The second weakness is what a failure says. In the frequency test the typed text is streamed only into the comparison of `accepted`, and the comparisons of value and message do not carry it. The parameterised cases are named by index, so a failing message comparison reports something like Case5 and leaves me to count rows. The message is also compared as a `QString`, which googletest probably prints as a sequence of code units unless a printer for it exists elsewhere in the build.

I want one definition of each outcome. `Accepted` holds when the input is accepted, has an empty message and does not have `notANumber` set. `RefusedWith` holds when the input is refused, carries exactly the given message, and has `notANumber` set precisely when that message is the plain "Invalid Input.". Deriving the flag from the expected message keeps the case tables as they are, because every refused row already states which of the two refusals it expects.

Both return `::testing::AssertionResult`, and I prefer that to a void helper that contains several `EXPECT_EQ` lines. With a void helper, googletest reports the line inside the helper, and the line of the case that failed is lost unless each caller adds a trace. With an assertion result, the calling line is reported and the predicate supplies its own explanation. It also works inside `ASSERT_TRUE`, which the integer and time tests need before they read `value`.

The numeric value stays outside these predicates. `EXPECT_DOUBLE_EQ` has its own tolerance in units in the last place, and replacing it with a hand-written comparison would either tighten or loosen a check without any need. So the accepted branches call `Accepted` first and then compare `value` exactly as they do today.

As a first example, take "x" in the integer test and suppose `CheckIntegerInput` returned the message "Invalid Input." but left `notANumber` false. The present line compares only the message, so it passes. With `RefusedWith` the same result fails and reads: expected a refusal with "Invalid Input." and notANumber true, got: refused, message "Invalid Input.", notANumber false. That tells me directly which part is wrong.

As a second example, take "59" with `TimeUnit::Seconds` against limits of 60 and 3600 seconds. The present line is satisfied by any refused input. The new expectation also requires the full range message in seconds and an unset `notANumber`. If the check accepted 59 by mistake, the failure would state that it was accepted with 59.000000, together with the typed text.

Some inputs are worth adding while the outcomes are being tightened. For frequencies, "0" is a number and so deserves the range message, "6,0001" in GHz combines the decimal comma with a value above 6 GHz, and "9 kHz" would be legal as a bare number but is no number with its unit typed in. I put these after the existing rows, because the generated names use the index and the present rows should keep their names. The level table gets a non-number against known limits, since its "x" row uses default `ValueLimits`, plus "-60.01" just below the lower limit and "100.1" just above the threshold's upper limit.

The integer and time tests gain both ends of their ranges: "1" and "20" are accepted for the services, and 60 seconds is accepted as the lower time limit. On the refusing side, "-3" joins the service indices, and "0" minutes and "3601" seconds join the times. I avoid fractional minutes, because whether the time check takes them is something I would have to look up first. The non-number "2 min" is tried with both units, since the unit box should make no difference to text that cannot be parsed.

The excluded lower bound needs its own test. `ValueLimits` has `lowOpen` and `lowBy` as counterparts of the upper pair, and `RangeText` is documented to follow each bound set by another parameter with that parameter's name and to mark an open bound as excluded. With a lower limit of 9000 Hz set by Fmin, typing "9" in kHz lands exactly on the bound and must be refused with "9 kHz (Fmin, excluded) to 6 GHz". Typing "9.001" gives 9001 Hz and must be accepted, which shows that only the bound itself is shut out.

The last test feeds `RefusalText` from the level, integer and time checks, once with a number outside the limits and once with text that is no number. This exercises the path a dialog would probably take, where a check's result goes straight into the final text. It complements the flag comparison: the predicate pins what the check returns, and this test pins what the user reads. The expected strings are the same range messages with the parameter's name and a colon in front.

Two comments need to follow the code. The one above `ValueCase` says that `message` is compared for every case, which is no longer how an accepted row works, because `Accepted` requires the empty message itself. The comment in the frequency test about which parts are checked also has to mention the flag. The program itself stays untouched, and every expectation rests on the documented contract or on a rule the tests already apply, so I expect them all to hold as the checks stand.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zev;
 
 namespace {
+
+// The message of text that is no number; no other refusal sets ValueInput::notANumber.
+const char* const kNotANumber = "Invalid Input.";
+
+// Everything but the value of a refused input, in one line for the failure texts.
+std::string Describe(const ValueInput& input)
+{
+    const std::string outcome =
+        input.accepted ? "accepted with " + std::to_string(input.value) : std::string("refused");
+    return outcome + ", message \"" + input.message.toStdString() + "\", notANumber "
+        + (input.notANumber ? "true" : "false");
+}
+
+// An accepted input carries no message and is not marked as text that is no number. The value is
+// left to the caller.
+::testing::AssertionResult Accepted(const ValueInput& input)
+{
+    if (input.accepted && input.message.isEmpty() && !input.notANumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an accepted input without a message, got: " << Describe(input);
+}
+
+// A refused input carries exactly `message`, and notANumber is set only with the plain message.
+::testing::AssertionResult RefusedWith(const ValueInput& input, const char* message)
+{
+    const std::string expected = message;
+    const bool notANumber = expected == kNotANumber;
+    if (!input.accepted && input.message.toStdString() == expected && input.notANumber == notANumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << expected << "\" and notANumber "
+                                         << (notANumber ? "true" : "false") << ", got: " << Describe(input);
+}
 
 // One row of the frequency table. `hertz` is compared only when the row is accepted, so refused
 // rows carry 0.0 that is never read. `refusal` defaults to the range message, and rows whose text
@@ -34,14 +70,13 @@
 {
     const FrequencyCase& c = GetParam();
     const ValueInput input = CheckFrequencyInput(QString::fromLatin1(c.text), c.unit, kFrequencyLimits);
-    EXPECT_EQ(input.accepted, c.accepted) << c.text;
     // An accepted input must carry no message. A refused input's value is not checked, only its
-    // text.
+    // text and whether it is marked as no number.
     if (c.accepted) {
-        EXPECT_DOUBLE_EQ(input.value, c.hertz);
-        EXPECT_TRUE(input.message.isEmpty());
+        EXPECT_TRUE(Accepted(input)) << "typed \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(input.value, c.hertz) << "typed \"" << c.text << "\"";
     } else {
-        EXPECT_EQ(input.message, c.refusal);
+        EXPECT_TRUE(RefusedWith(input, c.refusal)) << "typed \"" << c.text << "\"";
     }
 }
 
@@ -59,11 +94,14 @@
                       FrequencyCase{"-1", FrequencyUnit::MHz, false, 0.0},
                       FrequencyCase{"abc", FrequencyUnit::MHz, false, 0.0, "Invalid Input."},
                       FrequencyCase{"1e", FrequencyUnit::MHz, false, 0.0, "Invalid Input."},
-                      FrequencyCase{"", FrequencyUnit::MHz, false, 0.0, "Invalid Input."}),
+                      FrequencyCase{"", FrequencyUnit::MHz, false, 0.0, "Invalid Input."},
+                      FrequencyCase{"0", FrequencyUnit::kHz, false, 0.0},            // a number, so the range
+                      FrequencyCase{"6,0001", FrequencyUnit::GHz, false, 0.0},       // decimal comma, too high
+                      FrequencyCase{"9 kHz", FrequencyUnit::kHz, false, 0.0, "Invalid Input."}), // unit typed in
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// `message` is compared for every case, so an accepted case's empty string requires the input to
-// carry no message at all.
+// `message` is the expected refusal. Accepted cases leave it empty, and their input must carry no
+// message at all.
 struct ValueCase {
     const char* text;
     ValueLimits limits;
@@ -78,8 +116,11 @@
 {
     const ValueCase& c = GetParam();
     const ValueInput input = CheckValueInput(QString::fromLatin1(c.text), c.limits, c.unit, true);
-    EXPECT_EQ(input.accepted, c.accepted) << c.text;
-    EXPECT_EQ(input.message, QString::fromLatin1(c.message));
+    if (c.accepted) {
+        EXPECT_TRUE(Accepted(input)) << "typed \"" << c.text << "\"";
+    } else {
+        EXPECT_TRUE(RefusedWith(input, c.message)) << "typed \"" << c.text << "\"";
+    }
 }
 
 // The state keeps level limits as 32-bit floats: 0.3 read back is not 0.3.
@@ -100,7 +141,10 @@
                       ValueCase{"0.3", kThreshold, "V/m", true, ""},
                       ValueCase{"0.29", kThreshold, "V/m", false, "Invalid Input: Legal values range from 300.0 mV/m to 100.0 V/m."},
                       ValueCase{"12", ValueLimits{}, "V/m", true, ""},
-                      ValueCase{"x", ValueLimits{}, "V/m", false, "Invalid Input."}),
+                      ValueCase{"x", ValueLimits{}, "V/m", false, "Invalid Input."},
+                      ValueCase{"x", kRange, "dBm", false, "Invalid Input."},
+                      ValueCase{"-60.01", kRange, "dBm", false, "Invalid Input: Legal values range from -60.00 dBm to 40.00 dBm."},
+                      ValueCase{"100.1", kThreshold, "V/m", false, "Invalid Input: Legal values range from 300.0 mV/m to 100.0 V/m."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // "2.5" lies inside 1..20 but is refused with the range message because it is not whole. "0" and
@@ -109,15 +153,18 @@
 {
     const ValueLimits services{true, 1.0, 20.0};
     const ValueInput three = CheckIntegerInput("3", services);
-    ASSERT_TRUE(three.accepted);
+    ASSERT_TRUE(Accepted(three));
     EXPECT_DOUBLE_EQ(three.value, 3.0);
-    EXPECT_TRUE(CheckIntegerInput("20", services).accepted);
-    for (const char* text : {"2.5", "21", "0"}) {
-        const ValueInput input = CheckIntegerInput(text, services);
-        EXPECT_FALSE(input.accepted) << text;
-        EXPECT_EQ(input.message, "Invalid Input: Legal values range from 1 to 20.") << text;
-    }
-    EXPECT_EQ(CheckIntegerInput("x", services).message, "Invalid Input.");
+    for (const char* text : {"1", "20"}) {
+        EXPECT_TRUE(Accepted(CheckIntegerInput(text, services))) << text;
+    }
+    for (const char* text : {"2.5", "21", "0", "-3"}) {
+        EXPECT_TRUE(RefusedWith(CheckIntegerInput(text, services),
+                                "Invalid Input: Legal values range from 1 to 20.")) << text;
+    }
+    for (const char* text : {"x", "3x"}) {
+        EXPECT_TRUE(RefusedWith(CheckIntegerInput(text, services), kNotANumber)) << text;
+    }
 }
 
 // Minutes are multiplied by 60. So "2" min gives 120 s, "60" min gives 3600 s and is accepted at
@@ -126,15 +173,24 @@
 TEST(TimeInput, MinutesAreSecondsTimesSixtyWithinTheLimits)
 {
     const ValueLimits limits{true, 60.0, 3600.0};
-    ValueInput input = CheckTimeInput("2", TimeUnit::Minutes, limits);
-    ASSERT_TRUE(input.accepted);
+    const ValueInput input = CheckTimeInput("2", TimeUnit::Minutes, limits);
+    ASSERT_TRUE(Accepted(input));
     EXPECT_DOUBLE_EQ(input.value, 120.0);
-    EXPECT_TRUE(CheckTimeInput("60", TimeUnit::Minutes, limits).accepted);
-    input = CheckTimeInput("61", TimeUnit::Minutes, limits);
-    EXPECT_FALSE(input.accepted);
-    EXPECT_EQ(input.message, "Invalid Input: Legal values range from 60 s to 3600 s.");
-    EXPECT_FALSE(CheckTimeInput("59", TimeUnit::Seconds, limits).accepted);
-    EXPECT_EQ(CheckTimeInput("2 min", TimeUnit::Minutes, limits).message, "Invalid Input.");
+    // "60" is the upper limit in minutes and the lower limit in seconds.
+    EXPECT_TRUE(Accepted(CheckTimeInput("60", TimeUnit::Minutes, limits)));
+    EXPECT_TRUE(Accepted(CheckTimeInput("60", TimeUnit::Seconds, limits)));
+    struct Case {
+        const char* text;
+        TimeUnit unit;
+    };
+    for (const Case& c : {Case{"61", TimeUnit::Minutes}, Case{"0", TimeUnit::Minutes},
+                          Case{"59", TimeUnit::Seconds}, Case{"3601", TimeUnit::Seconds}}) {
+        EXPECT_TRUE(RefusedWith(CheckTimeInput(c.text, c.unit, limits),
+                                "Invalid Input: Legal values range from 60 s to 3600 s.")) << c.text;
+    }
+    for (const TimeUnit unit : {TimeUnit::Minutes, TimeUnit::Seconds}) {
+        EXPECT_TRUE(RefusedWith(CheckTimeInput("2 min", unit, limits), kNotANumber));
+    }
 }
 
 // A refused number names the parameter in front of the range; text that is
@@ -156,6 +212,46 @@
     EXPECT_TRUE(CheckFrequencyInput("2999.999999", FrequencyUnit::MHz, limits).accepted);
 }
 
+// The lower bound is marked next to its own limit. "9" kHz equals the excluded bound and is
+// refused, while "9.001" kHz (9001 Hz) lies above it and is accepted.
+TEST(RefusalText, MarksAnExcludedLowerBound)
+{
+    ValueLimits limits{true, 9000.0, 6e9};
+    limits.lowOpen = true;
+    limits.lowBy = QStringLiteral("Fmin");
+    const ValueInput atBound = CheckFrequencyInput("9", FrequencyUnit::kHz, limits);
+    EXPECT_TRUE(RefusedWith(atBound, "Invalid Input: Legal values range from 9 kHz (Fmin, excluded) to 6 GHz."));
+    EXPECT_EQ(RefusalText("Fmax", atBound).toStdString(),
+              "Fmax: Invalid Input: Legal values range from 9 kHz (Fmin, excluded) to 6 GHz.");
+    EXPECT_TRUE(Accepted(CheckFrequencyInput("9.001", FrequencyUnit::kHz, limits)));
+}
+
+// Level, integer and time refusals are named by the same rule as frequencies.
+TEST(RefusalText, NamesTheParameterOfLevelIntegerAndTimeRefusals)
+{
+    const ValueLimits services{true, 1.0, 20.0};
+    const ValueLimits seconds{true, 60.0, 3600.0};
+    struct Case {
+        const char* parameter;
+        ValueInput outOfRange;
+        ValueInput noNumber;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"Meas. Range", CheckValueInput("41", kRange, "dBm", true), CheckValueInput("x", kRange, "dBm", true),
+         "Meas. Range: Invalid Input: Legal values range from -60.00 dBm to 40.00 dBm."},
+        {"Sel. First Service", CheckIntegerInput("21", services), CheckIntegerInput("x", services),
+         "Sel. First Service: Invalid Input: Legal values range from 1 to 20."},
+        {"Meas. Time", CheckTimeInput("61", TimeUnit::Minutes, seconds),
+         CheckTimeInput("2 min", TimeUnit::Minutes, seconds),
+         "Meas. Time: Invalid Input: Legal values range from 60 s to 3600 s."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalText(c.parameter, c.outOfRange).toStdString(), c.refusal) << c.parameter;
+        EXPECT_EQ(RefusalText(c.parameter, c.noNumber).toStdString(), kNotANumber) << c.parameter;
+    }
+}
+
 // The unit chosen is the largest one in which the number is at least 1. So 999999 Hz stays in kHz
 // as "999.999", while 1e6 Hz becomes "1" MHz.
 TEST(ValueShown, FrequencyInTheLargestUnitItReaches)
